The readers for NFD r0 and r1 each carry their own loop over sector entries. The two loops read the same fields and track where each sector's data lie, so any correction has to be made twice. Entry fields are also picked out by bare byte numbers, and those hide one real difference: r1 keeps a retry count where r0 keeps the drive. Have one implementation of sector entry reading serve both revisions, with the flag, status, retry and length fields readable by name. Records, data positions, damage reports and the counts in the notes must stay exactly as they are.

`ReadNfd0` and `ReadNfd1` do the same work on a sector entry. Both read 16 bytes through a `Cursor`, skip an entry whose first byte is 0xFF, check the size code in `entry[3]`, build a record with `RecordOf`, set `record.at` from a running `at`, move `at` forward and add the record to the model. The loops differ in three respects: how far `at` moves, whether retries are counted in the notes, and which damage they report when the entries end early.

The running position is what makes this duplication costly. An entry holds no offset to its data, so the position follows from everything that came before it. If one loop moves `at` wrongly for a single entry, every later sector of the disk gets the wrong bytes, and probably nothing reports it. I want that arithmetic for sectors to exist once.

The second problem is the bare indices. `RecordOf` uses `entry[4]`, `entry[5]`, `entry[8]` and `entry[9]`, while the r1 loop uses `entry[10]` as a retry count. The diagnostic loop then uses `entry[9]` as its retry count and `entry + 10` as a 32-bit length. So byte 9 is ST2 in one kind of entry and a retry count in the other, and byte 10 has three meanings once r0's drive byte is included. A reader has to carry the layouts in mind to check any of these lines.

I give the fields names as constants beside `kEntrySize`, with separate ones for diagnostic reads. `kRetriesOffset` is 10 and `kDiagnosticRetriesOffset` is 9, so the two layouts can no longer be confused by eye. The four ID bytes keep their plain indices 0 to 3, because C H R N at the start of the entry is easy to follow and the comment above the constants says so. The value 0xFF becomes `kNoSector`.

For the shared loop I choose a small class, `EntryReader`, that holds the model, the damage, the notes and the position of the next data. A free function would also work, but it would need the cursor, the track, the count, the damage for a cut, the model, the damage to set, the notes and the position by reference. That is eight parameters at each call. The position is state that lasts for the whole file, across tracks and across both kinds of entry, so a member is its natural place.

I also considered parsing each entry into a struct first and letting the two readers loop over the result. That would name the fields well, but the skip, the size check and the position arithmetic would still be written twice, and that duplication is the more serious of the two problems.

The difference between the revisions has to stay explicit. In r0, byte 10 is the drive, not a retry count, so the shared loop must not read it as one. `EntryReader` takes a pointer to the notes, which is null for r0, and the retry count is taken from the entry only when the pointer is set. This matches the program's interface: r0 is read without any `FormatNotes`, r1 with one. A separate revision flag would always agree with that pointer, so I leave it out and state the meaning of null in the constructor's comment.

Take an r0 file whose first sector entry has size code 2 and a drive byte of 1, with the data starting at 68096. Today the sector gets `at` 68096 and the next one 68608, because only `record.size`, 512 bytes, is added. Under the new loop `retries` is 0 because the notes pointer is null, so the sum is again 68096 + 512 * 1 = 68608. If byte 10 were read as a retry count here, the second sector would land at 69120, which is the mistake the null check prevents.

Now take an r1 file whose data start at 65536, with one sector of size code 3 and 2 retries, followed by one diagnostic read of 1024 bytes with 1 retry. Today the sector lies at 65536 and the position moves by 1024 * 3 to 68608. The diagnostic read then moves it by 1024 * 2 to 70656. `retriesLeftOut` rises by 2 and `diagnosticsLeftOut` by 1. `AddSectors` and `PassDiagnostics` produce the same positions and the same two counts, and the next track's first sector starts at 70656 in both cases.

The damage reports need care, since they differ between the revisions. When the entries end early, r0 reports `kSectorTableCutShort` with no values, while r1 reports `kSectorEntriesCutShort` with the track number. I pass that damage in from each reader instead of choosing it inside the loop, so the shared code needs no knowledge of the wording behind it. `PassDiagnostics` serves r1 alone, so it sets `kDiagnosticsCutShort` with the track itself.

The order of the steps matters too. An entry marked as no sector is skipped before its size code is checked, so arbitrary bytes in an unused entry cannot fail the file. It moves no position and counts no retries either. The size code is checked before the record is built, and the retries are counted before `Add`, as r1 does now. I keep each of these steps in its present place.

The widths stay safe. The diagnostic length is an unsigned 32-bit number, and it is widened to `int64_t` before it is multiplied by the copies, which number at most 256. Sector sizes are widened the same way for both revisions, where r0 today adds a plain `int32_t` to the 64-bit position. The result for r0 is the same, since its factor is always 1.

The `Cursor` objects stay where they are. r0 uses one cursor for its whole table, so `AddSectors` must continue from wherever the previous track's entries ended, and it does because the cursor is passed by reference. r1 creates a cursor for each track, and `PassDiagnostics` has to receive that same cursor straight after `AddSectors`, because the diagnostic entries follow the sector entries. The short-circuit `||` in `ReadNfd1` keeps that order and stops at the first failure.

Tests should pin down the positions, since they are the easiest thing to break silently. One case is an r0 image with non-zero drive bytes whose second sector serves the right data. Another is an r1 image with retries and a diagnostic read on one track, checking the data of the following track and both counts. An unused entry with a size code above 7 should still be accepted, and a file cut inside the entries should report its own damage for each revision, with the track number for r1.

@@ -31,6 +31,18 @@
 constexpr int32_t kR0Sectors = 26;
 constexpr int32_t kEntrySize = 16;
 
+// Where a sector entry, C H R N first, keeps the rest of what is read of it.
+// r0 has the drive where r1 has the retry count.
+constexpr uint8_t kNoSector = 0xFF;  // the C of an entry of no sector
+constexpr int32_t kMfmOffset = 4;
+constexpr int32_t kDeletedOffset = 5;
+constexpr int32_t kSt1Offset = 8;
+constexpr int32_t kSt2Offset = 9;
+constexpr int32_t kRetriesOffset = 10;
+// And where r1's entry of a diagnostic read does.
+constexpr int32_t kDiagnosticRetriesOffset = 9;
+constexpr int32_t kDiagnosticLengthOffset = 10;
+
 // The D88 status for what the controller reported: ST1 and ST2 as the
 // µPD765 sets them.
 uint8_t StatusOf(uint8_t st1, uint8_t st2, bool deleted) {
@@ -40,16 +52,15 @@
   return deleted ? kStatusDeletedData : kStatusNormal;
 }
 
-// A record from an entry: its ID, recording and status (ST0, ST1 and ST2
-// from entry[7]).
+// A record from a sector entry: its ID, recording and status.
 ModelRecord RecordOf(const uint8_t* entry, int32_t track) {
   ModelRecord record;
   record.track = track;
   record.id = {entry[0], entry[1], entry[2], entry[3]};
-  record.density = entry[4] != 0 ? kDensityDouble : kDensitySingle;
-  const bool deleted = entry[5] != 0;
+  record.density = entry[kMfmOffset] != 0 ? kDensityDouble : kDensitySingle;
+  const bool deleted = entry[kDeletedOffset] != 0;
   record.deletedMark = deleted ? kDeletedMark : 0;
-  record.status = StatusOf(entry[8], entry[9], deleted);
+  record.status = StatusOf(entry[kSt1Offset], entry[kSt2Offset], deleted);
   record.size = int32_t{128} << (entry[3] & 7);
   return record;
 }
@@ -75,6 +86,60 @@
   return false;
 }
 
+// Reads the entries of one file in the order their data are stored, so that
+// it knows where the data of each start.
+class EntryReader {
+ public:
+  // The first data lie at `dataStart`. `notes` counts what r1 stores and the
+  // model leaves out; it is null for r0, whose entries have no retry count.
+  EntryReader(DiskModel& model, FormatDamage& damage, FormatNotes* notes, int64_t dataStart)
+      : model_(model), damage_(damage), notes_(notes), at_(dataStart) {}
+
+  // Adds the sectors of the next `count` entries to `track`; false where they
+  // cannot be read, with `cutShort` as the damage where the file ends first.
+  bool AddSectors(Cursor& cursor, int32_t track, uint32_t count, const FormatDamage& cutShort) {
+    for (uint32_t s = 0; s < count; ++s) {
+      uint8_t entry[kEntrySize];
+      if (!cursor.Read(entry, sizeof entry)) {
+        damage_ = cutShort;
+        return false;
+      }
+      if (entry[0] == kNoSector) continue;
+      if (!SizeCodeFits(entry[3], damage_)) return false;
+      ModelRecord record = RecordOf(entry, track);
+      record.at = at_;
+      // The first read is the sector's data; the retries' copies follow it.
+      const int32_t retries = notes_ != nullptr ? entry[kRetriesOffset] : 0;
+      at_ += int64_t{record.size} * (1 + retries);
+      if (notes_ != nullptr) notes_->retriesLeftOut += retries;
+      if (!model_.Add(record)) return false;
+    }
+    return true;
+  }
+
+  // Passes over the next `count` diagnostic reads of `track`, r1's alone, and
+  // their data; false where the file ends first.
+  bool PassDiagnostics(Cursor& cursor, int32_t track, uint32_t count) {
+    for (uint32_t d = 0; d < count; ++d) {
+      uint8_t entry[kEntrySize];
+      if (!cursor.Read(entry, sizeof entry)) {
+        damage_ = {Damage::kDiagnosticsCutShort, {track}};
+        return false;
+      }
+      const int64_t length = ReadLe32(entry + kDiagnosticLengthOffset);
+      at_ += length * (1 + entry[kDiagnosticRetriesOffset]);
+      ++notes_->diagnosticsLeftOut;
+    }
+    return true;
+  }
+
+ private:
+  DiskModel& model_;
+  FormatDamage& damage_;
+  FormatNotes* notes_;
+  int64_t at_;  // where the next entry's data start
+};
+
 }  // namespace
 
 bool ReadNfd0(ByteSource& file, DiskModel& model, FormatDamage& damage) {
@@ -85,21 +150,9 @@
     return false;
   }
   Cursor table(file, kTablesOffset);
-  int64_t at = headerSize;
+  EntryReader entries(model, damage, nullptr, headerSize);
   for (int32_t track = 0; track < kR0Tracks; ++track) {
-    for (int32_t s = 0; s < kR0Sectors; ++s) {
-      uint8_t entry[kEntrySize];
-      if (!table.Read(entry, sizeof entry)) {
-        damage = {Damage::kSectorTableCutShort};
-        return false;
-      }
-      if (entry[0] == 0xFF) continue;  // no sector
-      if (!SizeCodeFits(entry[3], damage)) return false;
-      ModelRecord record = RecordOf(entry, track);
-      record.at = at;
-      at += record.size;
-      if (!model.Add(record)) return false;
-    }
+    if (!entries.AddSectors(table, track, kR0Sectors, {Damage::kSectorTableCutShort})) return false;
   }
   model.Finish(file.Size());
   return true;
@@ -113,7 +166,7 @@
     damage = {Damage::kTrackTableCutShort};
     return false;
   }
-  int64_t at = headerSize;
+  EntryReader entries(model, damage, &notes, headerSize);
   for (int32_t track = 0; track < D88Header::kTrackCount; ++track) {
     const uint32_t offset = ReadLe32(offsets + 4 * track);
     if (offset == 0) continue;
@@ -129,29 +182,10 @@
       damage = {Damage::kTrackTooMany, {track, sectors, diagnostics}};
       return false;
     }
-    for (uint32_t s = 0; s < sectors; ++s) {
-      uint8_t entry[kEntrySize];
-      if (!cursor.Read(entry, sizeof entry)) {
-        damage = {Damage::kSectorEntriesCutShort, {track}};
-        return false;
-      }
-      if (entry[0] == 0xFF) continue;  // no sector
-      if (!SizeCodeFits(entry[3], damage)) return false;
-      ModelRecord record = RecordOf(entry, track);
-      record.at = at;
-      // The first read is the sector's data; the retries' copies follow it.
-      at += int64_t{record.size} * (1 + entry[10]);
-      notes.retriesLeftOut += entry[10];
-      if (!model.Add(record)) return false;
-    }
-    for (uint32_t d = 0; d < diagnostics; ++d) {
-      uint8_t entry[kEntrySize];
-      if (!cursor.Read(entry, sizeof entry)) {
-        damage = {Damage::kDiagnosticsCutShort, {track}};
-        return false;
-      }
-      at += int64_t{ReadLe32(entry + 10)} * (1 + entry[9]);
-      ++notes.diagnosticsLeftOut;
+    const FormatDamage cutShort = {Damage::kSectorEntriesCutShort, {track}};
+    if (!entries.AddSectors(cursor, track, sectors, cutShort) ||
+        !entries.PassDiagnostics(cursor, track, diagnostics)) {
+      return false;
     }
   }
   model.Finish(file.Size());
